The storage tests look at a slot's file mostly after a write has returned. The promise that matters to a player is about the time during the write: a crash must never cost the save that was already there. A write that removed the old save too early would still end with the right files. Please have the tests check what is on disk at the stages of a slot write, for a first save and for a replacement. Also check that a quick save's backup is present once the new save is in place, and how far a write gets when its rename fails.

The storage code promises that a crash or a full disk never leaves a damaged save in place. It writes to a temporary name, makes that file durable and renames it over the old one. That is a promise about the moments inside `save_file_write`, but the quick save test and the failed rename test compare files only after the call has returned. The end state cannot tell a careful write from a careless one.

The means to look inside already exist. `save_storage_test_hook` is called at point 1 once the temporary file is created, at 2 when half the bytes are written, at 3 when all bytes are written, synced and closed, and at 4 after the rename. The recorder that the tests have now, `record_temporary_names`, acts only if `point == 1` and keeps only names. Points 2, 3 and 4 pass through it without a trace, so their order and what they find on disk are unchecked there.

Take a slot that holds a 300-byte save and receives a 400-byte one. Suppose the write deleted `slot1.gvs` at the start and then went through the temporary file as usual. A comparison after the call finds the 400-byte record and no leftover temporary, so it is satisfied, although a crash halfway would have lost both saves. With a record taken at every point, the steps at 1, 2 and 3 must still show the 300-byte save. This faulty order would show no file there and fail at the first of them.

I want a second recorder that stores one `WriteStep` per hook call: the point, whether a regular file stands in the slot's place, the contents of the save, the backup and the temporary, and the number of temporaries. The hook is a plain function pointer that receives only the point, so the slot to watch has to live in a variable at namespace scope. `watch_writes` sets that variable, clears the old steps and installs the hook together, so that steps from an earlier test cannot leak into a later one. The fixture's teardown has to clear the hook afterwards, and the comment on `temporary_files` must speak of more than one hook.

I could stretch `record_temporary_names` to do this as well, but its job is to feed the name pattern check with one name per write, and mixing in file contents would blur both tests. I could also put the expectations straight into the hook. Then a failure would be reported from inside the storage code's call, and a hook point that is never reached would go unnoticed. Recording first and checking afterwards lets the test require the exact number of steps.

The new test writes 300 bytes and then 400 bytes to slot 1 and expects eight steps, with the points running 1 to 4 twice. For the first write, `saved` must be false at points 1 to 3 and true at 4, because a slot that was never saved must not appear to hold something before the record is complete. That is why the recorder keeps `saved` apart from the bytes: an empty file and a missing file would otherwise both show as an empty vector. For the second write the 300-byte record must stand at points 1 to 3 and the 400-byte record at 4.

The temporary gets its own checks. Exactly one must exist at points 1 to 3 and none at point 4, since the rename has consumed it. Its contents are compared only at point 3, where the file is closed and must hold the whole record. I leave the contents at point 2 alone, because what another reader finds there depends on whether the first half has left any buffer, and the hook's description does not settle that.

The quick save has one more thing to protect. If its backup were made too late, there would be a window with the new save in place and no copy of the previous one. For the third quick save, the last step must therefore be point 4, with `third` as the save and `second` as the backup. I do not pin the moment at which the backup appears before that, because any earlier moment is equally good for the player and the test should not forbid it.

The failed rename case has a directory named `slot1.gvs` in the way. Reading a directory through a file stream can throw, depending on the standard library, so the recorder reads the save only when it is a regular file. The write returns 3 today and must still do so. In addition I expect three steps, ending at point 3 with the ten zero bytes complete in the temporary. Point 4 is described as coming after the rename, so it should not be reached when there was none.

The existing expectations in both extended tests stay as they are, and the new ones stand beside them. Only the tests change, so nothing that the program does or stores is affected. What has to be confirmed by running them is that the storage code really follows the hook's description at each point, above all that it skips point 4 on a failed rename. I take that as given from how the points are documented.

@@ -1,5 +1,5 @@
-// Save storage: folder choice, slot files, the quick save's backup, side files and the
-// automap file, against a real temporary folder.
+// Save storage: folder choice, slot files, the stages of a slot write, the quick save's backup,
+// side files and the automap file, against a real temporary folder.
 #include "host/save_storage.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Returns names, not paths, of entries ending in .tmp; the test hook below also calls it during a
+// Returns names, not paths, of entries ending in .tmp; the test hooks below also call it during a
 // write.
 std::vector<std::string> temporary_files(const fs::path& folder)
 {
@@ -229,6 +229,63 @@
     if (point == 1)
         for (const std::string& name : temporary_files(gv::save_storage_folder()))
             seen_temporary_names.push_back(name);
+}
+
+// What is on disk at one hook point of a write to watched_slot.
+struct WriteStep {
+    int point;
+    bool saved; // a regular file stands in the slot's place
+    std::vector<uint8_t> save, backup, temporary;
+    size_t temporary_count;
+};
+gv::SaveSlot watched_slot;
+std::vector<WriteStep> write_steps;
+
+void record_write_step(int point)
+{
+    const fs::path path = gv::save_path(watched_slot);
+    const std::vector<std::string> names = temporary_files(path.parent_path());
+    WriteStep step{};
+    step.point = point;
+    step.saved = fs::is_regular_file(path);
+    // A test may put a directory in the slot's place, which cannot be read as a file.
+    if (step.saved)
+        step.save = file_bytes(path);
+    step.backup = file_bytes(path.string() + ".bak");
+    if (!names.empty())
+        step.temporary = file_bytes(path.parent_path() / names.front());
+    step.temporary_count = names.size();
+    write_steps.push_back(step);
+}
+
+void watch_writes(gv::SaveSlot slot)
+{
+    watched_slot = slot;
+    write_steps.clear();
+    gv::save_storage_test_hook = record_write_step;
+}
+
+TEST_F(SaveStorage, OldSaveStandsUntilTheNewOneIsComplete)
+{
+    const std::vector<uint8_t> none, first = bytes_of(300, 1), second = bytes_of(400, 2);
+    watch_writes(1);
+    ASSERT_EQ(gv::save_file_write(1, first.data(), first.size()), 0);
+    ASSERT_EQ(gv::save_file_write(1, second.data(), second.size()), 0);
+    // Each write passes points 1 to 4 in order; the slot changes only with the rename before 4.
+    ASSERT_EQ(write_steps.size(), 8u);
+    for (size_t i = 0; i < write_steps.size(); ++i) {
+        const WriteStep& step = write_steps[i];
+        const std::vector<uint8_t>& before = i < 4 ? none : first;
+        const std::vector<uint8_t>& written = i < 4 ? first : second;
+        const bool renamed = step.point == 4;
+        EXPECT_EQ(step.point, int(i % 4) + 1) << i;
+        EXPECT_EQ(step.saved, renamed || i >= 4) << i;
+        EXPECT_EQ(step.save, renamed ? written : before) << i;
+        EXPECT_EQ(step.temporary_count, renamed ? 0u : 1u) << i;
+        if (step.point == 3) {
+            EXPECT_EQ(step.temporary, written) << i;
+        }
+    }
 }
 
 TEST_F(SaveStorage, TemporaryNamesAreUniqueAndHidden)
@@ -267,7 +324,13 @@
     ASSERT_EQ(gv::save_file_write(4, second.data(), second.size()), 0);
     // Each later quick save first keeps the file it replaces as quicksave.gvs.bak, one copy deep.
     EXPECT_EQ(file_bytes(folder / "quicksave.gvs.bak"), first);
+    watch_writes(4);
     ASSERT_EQ(gv::save_file_write(4, third.data(), third.size()), 0);
+    // The backup is already there when the new quick save has just taken its place.
+    ASSERT_EQ(write_steps.size(), 4u);
+    EXPECT_EQ(write_steps.back().point, 4);
+    EXPECT_EQ(write_steps.back().save, third);
+    EXPECT_EQ(write_steps.back().backup, second);
     EXPECT_EQ(file_bytes(folder / "quicksave.gvs.bak"), second);
     EXPECT_EQ(file_bytes(folder / "quicksave.gvs"), third);
     // Slots 1 to 3 keep no copy.
@@ -283,7 +346,12 @@
     put_file(folder / "slot1.gvs" / "inside", {1});
     uint8_t b[10] = {};
     // Result 3 is the failed rename: the directory is untouched and the temporary removed.
+    watch_writes(1);
     EXPECT_EQ(gv::save_file_write(1, b, sizeof b), 3);
+    // The temporary was complete before the rename was tried, and point 4 is not reached.
+    ASSERT_EQ(write_steps.size(), 3u);
+    EXPECT_EQ(write_steps.back().point, 3);
+    EXPECT_EQ(write_steps.back().temporary, std::vector<uint8_t>(b, b + sizeof b));
     EXPECT_TRUE(fs::is_directory(folder / "slot1.gvs"));
     EXPECT_TRUE(temporary_files(folder).empty());
 }
